The syllable-trie layout works out several facts more than once. The root node's bytes and the walk over its children are written by hand beside the general node writer. A symbol's storage code is recomputed when tails and nodes are laid out, although it is already known when the spelling is read. Tail sharing goes through a set, a sorted copy, an owner list and two maps.

Please simplify this, so that a change to the node format or to tail sharing has one place to go. The block must stay byte for byte the same, with the same error messages.

Layout turns the spellings of one input kind into trie nodes, a tail table and index tables. The result is a stored format that the engine reads, so this is purely a matter of structure: the same spellings have to give the same bytes. What I want to remove is knowledge that the class holds in two places, because a later change to the format could then reach one place and miss the other.

The clearest case is the root. Build pushes four bytes by hand: 0, the high bits of rootIndex, its low 7 bits shifted left by one, and the root's best score shifted right by 4. It then loops over the root's children and calls Emit for each, passing whether a sibling follows. The branch part of Emit pushes the same four fields for any other node, and adds kLongNodeBit and the initial-only bit where they apply.

The root is therefore an ordinary branch with no symbol, no phrase and no sibling, and Emit(0, false, 0, &trie) can write it. Its storage code stays at the default 0, and complete is false because Build refuses an empty spelling. The structure index is chosen a little above the bytes in Emit. For a node without a following sibling it has to be kChildrenOnly when there are children and 0 when there are none, which is what rootIndex holds today. I should confirm that before relying on it.

As an example, take a root that has children and a best score of 1000. The present lines push 0, then 3 >> 7 which is 0, then 3 << 1 which is 6, then 1000 >> 4 which is 62. Through Emit the bytes are the code 0, then 0 for the high bits without kLongNodeBit, then 6 with the initial-only bit clear, then 62. With no spellings at all, both ways give four zero bytes.

Two details of that call need care. The initial-only bit must stay clear for the root, so IsStart has to be false for symbol 0. It probably is, since syllable starts are letters or codes well above 0, but it is worth checking for each of the three kinds. The retroflex rule cannot fire, because it needs the symbol 'h'. The root's children should also still see 0 as their parent symbol, which is the root's own default symbol.

The second repetition is the storage code. Build calls StorageCode for every symbol and returns an error when there is none, but then drops the code. Measure computes it again for each symbol of a tail, and Emit computes it again for each branch node. Both later calls ignore the result and start from a local code set to 0. That is safe only because Build has already checked the symbol, and nothing at those two calls says so.

I will keep the code in the Node when Child creates it, next to the symbol. Child then takes the code as a third argument, and when the child already exists the argument changes nothing, since the same symbol in the same kind has the same code. The symbol itself has to stay, because the order of siblings and the initial-only rule both work on symbols. Storing only the code would mean converting back for those uses, which is worse than one extra byte per node.

With the code in the node, Ending can collect storage codes directly, and Measure can assign the result to tailText without a conversion loop. The length checks against LX5SbiMinTail and LX5SbiMaxTail are unaffected, because each node still contributes exactly one byte. The root parameter of Measure can go as well: it is true only for the call on node 0, so testing at == 0 says the same thing. The root must still be excluded, or a trie with a single spelling could turn its root into a tail.

The third part is LayOutTails. It collects the texts in a set, copies them into a sorted vector, walks backwards to find the owner of each text, walks forwards to store the owners, and walks a third time to fill tailEntry_ through entryOf. Yet tailEntry_ is itself a std::map keyed by the text, so it already holds the texts once each and in the same order as the set. CollectTails can fill its keys directly.

One forward walk is then enough. A text that begins the next text is not stored, so tailOffsets_ does not grow until the walk reaches the text that owns the shared bytes. The size of tailOffsets_ at any text is therefore already the entry that its owner will get. This holds across a chain of several extensions too, since every link of the chain is skipped until the last one.

Take the tail texts {97, 110}, {97, 110, 103} and {97, 111}. Today the owners are positions 1, 1 and 2, entryOf maps 1 to 0 and 2 to 1, the offsets are 0 and 3, and the table has five bytes. In the single walk the first text gets entry 0 and is skipped. The second also gets entry 0 and is stored at offset 0, and the third gets entry 1 and is stored at offset 3. The entries, offsets and bytes are the same.

DistanceIndex has a small version of the same habit: it looks a distance up and then stores it with a second search. std::map::emplace leaves an existing entry alone and returns it, so computing the next index and returning the entry's value covers both cases. The index is taken before the insertion, so a new distance still gets kFirstDistanceIndex plus the number of distances known until then. A repeated distance keeps its first index, and the numbering in the table does not move.

I considered a shared helper that only packs the four bytes of a branch node, called from both Build and Emit. That would still leave two loops over children with the sibling flag, and two opinions about what the root's structure index is. Treating the root as a node removes both. For tails I also considered keeping the backward walk and dropping only entryOf, but the owner list exists solely to supply numbers that the forward walk has at hand.

On the outside, WriteSyllableTries keeps its signature, and the database writer returns its message as is, so the messages must not change. The check for too many tails still compares tailOffsets_.size() with kIndexLimit after LayOutTails, on the same count. Tests should pin whole blocks rather than single fields: an empty trie, a single short spelling, tails where one begins another, a chain of three such tails, and a bpmf section whose symbols and storage codes differ. std::set is no longer needed, while std::next calls for the iterator header.

@@ -4,7 +4,7 @@
 #include "syllable_tries.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 #include "chinese/methods/sbi_trie.h"
 #include "image_bytes.h"
@@ -55,6 +55,7 @@
   int best = 0;    // the best score in the subtree
   std::vector<std::pair<uint8_t, size_t>> children;
   // Layout.
+  uint8_t code = 0;  // the symbol's storage code
   bool tail = false;
   std::vector<uint8_t> tailText;  // storage codes
   uint32_t size = 0;              // the node with its subtree
@@ -76,28 +77,20 @@
         if (!StorageCode(kind_, c, &code)) {
           return "the symbol " + std::to_string(c) + " has no storage code in its syllable trie";
         }
-        at = Child(at, c);
+        at = Child(at, c, code);
       }
       nodes_[at].score = std::max(nodes_[at].score, (int)entry.second);
     }
     if (longest > 255) return "a spelling of more than 255 symbols";
-    Measure(0, true);
+    Measure(0);
     LayOutTails();
     if (tailOffsets_.size() > kIndexLimit) {
       return "the syllable trie needs more tails than its 14-bit indexes hold";
     }
 
     std::vector<uint8_t> trie;
-    // The root: a branch whose children start at offset 4, without sibling.
-    bool any = !nodes_[0].children.empty();
-    uint16_t rootIndex = any ? kChildrenOnly : 0;
-    trie.push_back(0);
-    trie.push_back((uint8_t)(rootIndex >> 7));
-    trie.push_back((uint8_t)((rootIndex & 0x7F) << 1));
-    trie.push_back((uint8_t)(nodes_[0].best >> 4));
-    for (size_t i = 0; i < nodes_[0].children.size(); ++i) {
-      Emit(nodes_[0].children[i].second, i + 1 < nodes_[0].children.size(), 0, &trie);
-    }
+    // The root: a branch without symbol or sibling, whose children start at offset 4.
+    Emit(0, false, 0, &trie);
     if (distances_.size() > kIndexLimit - kFirstDistanceIndex) {
       return "the syllable trie needs more sibling distances than its 14-bit indexes hold";
     }
@@ -124,13 +117,14 @@
   }
 
  private:
-  size_t Child(size_t parent, uint8_t symbol) {
+  size_t Child(size_t parent, uint8_t symbol, uint8_t code) {
     for (const auto &child : nodes_[parent].children) {
       if (child.first == symbol) return child.second;
     }
     size_t index = nodes_.size();
     nodes_.emplace_back();
     nodes_[index].symbol = symbol;
+    nodes_[index].code = code;
     auto &children = nodes_[parent].children;
     SymbolOrder order{kind_};
     auto at = std::lower_bound(
@@ -140,37 +134,33 @@
     return index;
   }
 
-  // The symbols of a single-branch ending from the node down, when it is one: no phrase
-  // ends before its last node.
+  // The storage codes of a single-branch ending from the node down, when it is one: no
+  // phrase ends before its last node.
   std::vector<uint8_t> Ending(size_t at) const {
-    std::vector<uint8_t> symbols;
+    std::vector<uint8_t> codes;
     while (true) {
       const Node &node = nodes_[at];
-      symbols.push_back(node.symbol);
-      if (node.children.empty()) return symbols;
+      codes.push_back(node.code);
+      if (node.children.empty()) return codes;
       if (node.score >= 0 || node.children.size() != 1) return {};
       at = node.children[0].second;
     }
   }
 
-  // Decides the tails and the sizes, bottom up.
-  void Measure(size_t at, bool root) {
+  // Decides the tails and the sizes, bottom up; the root is never a tail.
+  void Measure(size_t at) {
     Node &node = nodes_[at];
     node.best = std::max(node.score, 0);
     uint32_t below = 0;
     for (const auto &child : node.children) {
-      Measure(child.second, false);
+      Measure(child.second);
       node.best = std::max(node.best, nodes_[child.second].best);
       below += nodes_[child.second].size;
     }
-    std::vector<uint8_t> ending = root ? std::vector<uint8_t>() : Ending(at);
+    std::vector<uint8_t> ending = at == 0 ? std::vector<uint8_t>() : Ending(at);
     if (ending.size() >= LX5SbiMinTail && ending.size() <= LX5SbiMaxTail) {
       node.tail = true;
-      for (uint8_t c : ending) {
-        uint8_t code = 0;
-        StorageCode(kind_, c, &code);
-        node.tailText.push_back(code);
-      }
+      node.tailText = ending;
       node.size = LX5SbiShortNode;
       return;
     }
@@ -178,45 +168,38 @@
   }
 
   uint32_t DistanceIndex(uint32_t distance) {
-    auto found = distances_.find(distance);
-    if (found != distances_.end()) return found->second;
     uint32_t index = kFirstDistanceIndex + (uint32_t)distances_.size();
-    distances_[distance] = index;
-    return index;
-  }
-
-  // The tails that are laid out: those not inside another tail.
-  void CollectTails(size_t at, std::set<std::vector<uint8_t>> *texts) const {
+    return distances_.emplace(distance, index).first->second;  // a known one keeps its index
+  }
+
+  // The tails that are laid out, as the keys of tailEntry_: those not inside another tail.
+  void CollectTails(size_t at) {
     for (const auto &child : nodes_[at].children) {
       const Node &node = nodes_[child.second];
       if (node.tail) {
-        texts->insert(node.tailText);
+        tailEntry_[node.tailText] = 0;
       } else {
-        CollectTails(child.second, texts);
+        CollectTails(child.second);
       }
     }
   }
 
-  // Tail strings in sorted order; one that begins a later one shares its bytes (all strings
-  // between a text and an extension of it extend it too, so the next one is enough).
+  // Tail strings in sorted order; one that begins a later one shares its bytes and entry
+  // (all strings between a text and an extension of it extend it too, so the next one is
+  // enough).
   void LayOutTails() {
-    std::set<std::vector<uint8_t>> unique;
-    CollectTails(0, &unique);
-    std::vector<std::vector<uint8_t>> sorted(unique.begin(), unique.end());
-    std::vector<size_t> owner(sorted.size());
-    for (size_t i = sorted.size(); i-- > 0;) {
-      bool begins = i + 1 < sorted.size() && sorted[i + 1].size() > sorted[i].size() &&
-                    std::equal(sorted[i].begin(), sorted[i].end(), sorted[i + 1].begin());
-      owner[i] = begins ? owner[i + 1] : i;
-    }
-    std::map<size_t, uint32_t> entryOf;  // owner -> tail offset table entry
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      if (owner[i] != i) continue;
-      entryOf[i] = (uint32_t)tailOffsets_.size();
+    CollectTails(0);
+    for (auto at = tailEntry_.begin(); at != tailEntry_.end(); ++at) {
+      // The entry of the next text to be stored: this one or the later one it begins.
+      at->second = (uint32_t)tailOffsets_.size();
+      const std::vector<uint8_t> &text = at->first;
+      auto next = std::next(at);
+      bool begins = next != tailEntry_.end() && next->first.size() > text.size() &&
+                    std::equal(text.begin(), text.end(), next->first.begin());
+      if (begins) continue;
       tailOffsets_.push_back((uint32_t)tailTable_.size());
-      tailTable_.insert(tailTable_.end(), sorted[i].begin(), sorted[i].end());
-    }
-    for (size_t i = 0; i < sorted.size(); ++i) tailEntry_[sorted[i]] = entryOf[owner[i]];
+      tailTable_.insert(tailTable_.end(), text.begin(), text.end());
+    }
   }
 
   void Emit(size_t at, bool siblingFollows, uint8_t parentSymbol, std::vector<uint8_t> *trie) {
@@ -241,9 +224,7 @@
     bool retroflexH = kind_ == LX5SbiKindPinyin && node.symbol == 'h' &&
                       (parentSymbol == 'C' || parentSymbol == 'S' || parentSymbol == 'Z');
     bool initialOnly = IsStart(kind_, node.symbol) || retroflexH;
-    uint8_t code = 0;
-    StorageCode(kind_, node.symbol, &code);
-    trie->push_back(code);
+    trie->push_back(node.code);
     trie->push_back((uint8_t)((complete ? kLongNodeBit : 0) | structure >> 7));
     trie->push_back((uint8_t)((structure & 0x7F) << 1 | (initialOnly ? 1 : 0)));
     trie->push_back((uint8_t)(node.best >> 4));
